The minidriver loads StreamDecoder, FramePictures and FaceTracker whenever they are in the driver folder. To run without one of them, for example to see the libjpeg-turbo picture or to do without face effects, a user has to take files out of the folder or prepare a second one.

Let an environment variable, ZEL_DRIVER_LEAVE_OUT, name the libraries to leave out, separated by commas, with or without ".so". The camera then runs as it does when those libraries are missing. Standard error should say that they were left out on purpose, and should point out names that match no library.

The constructor of Minidriver goes through a local lambda, load, three times: for the stream decoder, the frame pictures and the face tracker. Each call hands the file below m_folder straight to KernelModule::Load, and no condition stands before it. The only influence a user has on the outcome is therefore the content of the folder, and ZEL_DRIVER_DIR chooses that folder as a whole.

What happens without a library is already settled. When m_modules->decoder is empty, the constructor creates a TurboDecoder as the fallback, and the messages passed to load promise "no stickers or photo frames" or "no face effects" for the other two. The header states the same contract: the camera keeps running without that library's work. What is missing is a way to ask for this state deliberately.

The need is practical. Comparing StreamDecoder's picture with libjpeg-turbo's on the same camera is a natural thing to do, and the benchmark for real cameras already records hasStreamDecoder() for its loops. Today that comparison takes a folder with StreamDecoder.so removed. A user who suspects the face tracker of causing trouble has to do the same with FaceTracker.so.

An environment variable fits best, because the driver folder is already chosen by one and because Open takes no arguments. A parameter on Open would change the public header and every caller, while the choice really belongs to whoever starts the program. I name it ZEL_DRIVER_LEAVE_OUT, so that it sits beside ZEL_DRIVER_DIR.

I considered one switch that only selects the decoder. It would serve the comparison, but it would leave the other two libraries without a remedy, although all three pass through the same lambda. A list of names costs little more and needs no separate rule per library. The names are the files' own, so a user can read them from the folder.

The parsing goes into a small class, LeaveOutList, which reads the variable in its constructor. It splits the text at commas and passes each piece through LibraryName, which trims spaces and tabs and drops a trailing ".so". Contains sends the file name through the same function, so "FaceTracker" and "FaceTracker.so" both match kFaceTrackerFile. Empty pieces, as in "FaceTracker,,", are skipped. Upper and lower case are kept distinct, as they are in the file names.

In load, the check comes before KernelModule::Load, so a library that is left out is not even opened. That matters for somebody who leaves it out because loading it is the problem. The lambda then returns an empty KernelModule, which is also what a failed load gives. The existing test of m_modules->decoder therefore creates the fallback with no further change, and hasStreamDecoder() and its two siblings should answer false, since the header defines them by whether the library is loaded.

Take a folder with three working libraries and the variable set to "FaceTracker, StreamDecoder.so". Under the present lines the variable means nothing: all three load, report stays empty, no fallback is created and nothing is printed. Under the new lines only FramePictures.so is loaded and a TurboDecoder is created. The report reads "StreamDecoder.so left out (ZEL_DRIVER_LEAVE_OUT), frames are decoded by libjpeg-turbo; FaceTracker.so left out (ZEL_DRIVER_LEAVE_OUT), no face effects".

The wording differs from "not loaded (...)" on purpose. A variable forgotten in a shell profile would otherwise look like a broken installation, and the name in brackets tells the reader where to look. The text for a library that really fails to load stays exactly as it is, including the "; " between several parts. I only move that separator into a second lambda, say, because there are now three kinds of message that need it.

A misspelt name needs an answer too. With the variable set to "FaceTraker", no library matches and all three load, so a silent program would leave the user believing that the tracker is off. Unknown takes the three real names out of the set and returns the rest, and the report then contains "unknown library FaceTraker in ZEL_DRIVER_LEAVE_OUT". It remains a remark, because a typing error should not stop a camera.

The suppression of repeated reports has to change with this. g_reportedFolders holds folders only, so a process that has already reported a folder would stay silent after the variable changed, even though a different set of libraries is now missing. I key the set by the folder together with the names left out, and call it g_reportedLoads. The names are kept in a std::set, so the same list in another order counts as the same choice. With the variable unset the names are empty, and each folder is still reported at most once.

The moment of reading also deserves a thought. The constructor runs when the process has no loaded set, so a changed variable takes effect at the next load and not for a set that somebody still holds. This follows from the header's rule that one set is shared until its last holder lets it go. Reading the variable for every frame would force libraries to be loaded or unloaded while streaming, which nobody needs. The comment on the class says when it is read.

Programs that do not set the variable should notice nothing. An unset or empty variable gives an empty list, Contains answers false for all three files, Unknown returns nothing, and load does what it does today. No signature changes and no public name is added, so the capture code and the benchmarks compile as they are.

Tests should set ZEL_DRIVER_LEAVE_OUT before the first Open and check the three has functions: one name with ".so", one without, and a list with spaces around the comma. Leaving StreamDecoder out should still decode a valid 4:2:2 frame through libjpeg-turbo. A misspelt name should leave the libraries loaded and appear on standard error. Finally, two loads from one folder with different lists should each be reported, while repeating the same list should print nothing more.

@@ -1,6 +1,10 @@
 // The minidriver stand-in: loading the kernel libraries the way the system
 // loads export drivers (entry routine, then DllInitialize; DllUnload before the
 // image goes), and the per-frame sequence decode, picture, face.
+//
+// $ZEL_DRIVER_LEAVE_OUT names libraries that are not to be loaded although the
+// driver folder holds them ("FaceTracker,StreamDecoder"); the camera then runs
+// as it does when they are missing.
 #include "platform/kernel/minidriver.h"
 
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +65,50 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
 }
+
+constexpr const char* kLeaveOutVariable = "ZEL_DRIVER_LEAVE_OUT";
+
+// A library's name as LeaveOutList compares it: without blanks around it and
+// without the ".so" of its file.
+std::string LibraryName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t", kSuffix = ".so";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.ends_with(kSuffix)) text.remove_suffix(kSuffix.size());
+  return std::string(text);
+}
+
+// The libraries the user leaves out: the names in $ZEL_DRIVER_LEAVE_OUT,
+// separated by commas, each with or without ".so". Read once for each load, so
+// a change counts from the next load on, not for a set still held.
+class LeaveOutList {
+ public:
+  LeaveOutList() {
+    const char* env = std::getenv(kLeaveOutVariable);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (std::string name = LibraryName(rest.substr(0, comma)); !name.empty()) m_names.insert(std::move(name));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  bool Contains(const char* file) const { return m_names.contains(LibraryName(file)); }
+  const std::set<std::string>& names() const { return m_names; }
+
+  // The names that belong to none of the three libraries, misspelt perhaps.
+  std::set<std::string> Unknown() const {
+    std::set<std::string> unknown = m_names;
+    for (const char* file :
+         {Minidriver::kStreamDecoderFile, Minidriver::kFramePicturesFile, Minidriver::kFaceTrackerFile})
+      unknown.erase(LibraryName(file));
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
 
 // One loaded and initialised kernel library. Move-only; the destructor
 // calls DllUnload and closes the image.
@@ -188,9 +237,10 @@
 std::mutex g_openMutex;
 Minidriver* g_instance = nullptr;
 std::size_t g_holders = 0;
-// Folders whose failures were already reported, so a camera opened and
-// closed again does not repeat the same line.
-std::set<std::string> g_reportedFolders;
+// Loads already reported, each a folder and the names left out of it, so a
+// camera opened and closed again does not repeat the same line, while another
+// choice of libraries is reported anew.
+std::set<std::pair<std::string, std::set<std::string>>> g_reportedLoads;
 
 }  // namespace
 
@@ -268,19 +318,28 @@
 }
 
 Minidriver::Minidriver(fs::path folder) : m_folder(std::move(folder)), m_modules(std::make_unique<Modules>()) {
+  const LeaveOutList leaveOut;
   std::string report;
+  const auto say = [&](const std::string& part) { report += (report.empty() ? "" : "; ") + part; };
   const auto load = [&](const char* file, const char* entry, const char* without) {
+    // Not even opened: loading it may be what the user wants to avoid.
+    if (leaveOut.Contains(file)) {
+      say(std::string(file) + " left out (" + kLeaveOutVariable + "), " + without);
+      return KernelModule();
+    }
     std::string why;
     KernelModule m = KernelModule::Load(m_folder / file, entry, why);
-    if (!m) report += std::string(report.empty() ? "" : "; ") + file + " not loaded (" + why + "), " + without;
+    if (!m) say(std::string(file) + " not loaded (" + why + "), " + without);
     return m;
   };
   m_modules->decoder = load(kStreamDecoderFile, "DecodeDll", "frames are decoded by libjpeg-turbo");
   m_modules->pictures = load(kFramePicturesFile, "FramePictures", "no stickers or photo frames");
   m_modules->tracker = load(kFaceTrackerFile, kFaceTrackerYuy2Symbol, "no face effects");
   if (!m_modules->decoder) m_modules->fallback = std::make_unique<TurboDecoder>();
+  // A misspelt name leaves nothing out; say so, or the user would believe it did.
+  for (const std::string& name : leaveOut.Unknown()) say("unknown library " + name + " in " + kLeaveOutVariable);
   // Open holds g_openMutex while constructing.
-  if (!report.empty() && g_reportedFolders.insert(m_folder.string()).second)
+  if (!report.empty() && g_reportedLoads.emplace(m_folder.string(), leaveOut.names()).second)
     std::fprintf(stderr, "Camera minidriver (%s): %s\n", m_folder.c_str(), report.c_str());
 }
 
